BM_PumpEvents times the translation of SDL events together with the mouse work that follows: the queued motion reports are polled inside the timed section. Its batch also always mixes keys with motion. When the number moves, nobody can tell whether the pump or the cursor drawing changed, or which kind of event is responsible.

Measure the pump's translation on its own, for the present mix, for keys only and for motion only. Show how much work the pump hands on per batch. Keep BM_PumpEvents and its batch, but leave events pending from video start out of the timed pump batches.

BM_PumpEvents fills SDL's queue with timing paused, resumes timing, calls InputPumpEvents and then runs MouseInt::Poll for as long as MouseInt::QueuedReports says something is waiting. The timed section therefore covers two different jobs: turning SDL events into engine input, and letting the mouse work through the resulting reports. The comment at the top of the file describes a cursor move as erase, save-under, composite and draw, so the second job probably outweighs the first by a good margin.

The batch adds to the confusion. An odd i gives an SDL_MOUSEMOTION and an even i gives a key event, so the 32 events of the registered run hold 16 motions, 8 presses and 8 releases. The items rate divides the time by n as if every event cost the same. A slower key path and a slower motion path would both show up as the same slightly worse number, with no hint as to which one it is.

The platform layer already has the seam I need. InputSetTargetForTest makes the pump drive an InputTarget of my choice, and passing null puts the engine's own target back. A target that only counts what it receives leaves the pump's reading and translation of events in the timing and removes the event manager and the mouse. I prefer this to moving the Poll loop of BM_PumpEvents out of the timed section. That would silently change what an existing benchmark name means, and the engine's side of posting keys and pushing motion would still be included.

BM_PumpEvents keeps its name, its argument and its batch, because the combined cost is still worth watching: it is what a player pays for. BM_PumpTranslate stands beside it and takes the mix as an extra parameter through BENCHMARK_CAPTURE. The runs then appear under names such as BM_PumpTranslate/keys/32, which read better than a bare number for the mix. Comparing the mixed run with BM_PumpEvents/32 gives a rough idea of what the engine's part costs.

Both benchmarks must queue the same events for that comparison to mean anything, so the fill loop becomes QueueSdlEvents and both call it. The existing numbering already does most of the work for the other mixes, since even numbers are keys and odd numbers are motions. The mixed batch uses the position k directly as i, the keys batch uses 2 * k, and the motion batch uses 2 * k + 1. The code that builds a single event stays as it is.

For the mixed batch, k = 0, 1, 2, 3 gives what the present loop gives: a key press, a motion to 301, 201, a key release, and a motion to 303, 203. For the keys batch the same four positions become i = 0, 2, 4, 6, and i % 4 is then 0, 2, 0, 2, so the events are press, release, press, release. A batch of 32 holds 16 of each and ends with the key up, so no key is left down for the next batch.

For the motion batch, positions 0 to 3 become i = 1, 3, 5, 7, which gives 301, 201, then 303, 203, then 305, 205, then 307, 207. The last event of the batch, k = 31, has i = 63 and lies at 313, 203. Counting by one instead would move the pointer a single window pixel each time. The window is usually larger than the game's page, so some of those steps would probably round to no game motion at all. Using the odd numbers keeps the step of the mixed batch.

CountingTarget answers true to HasEventMgr and HasMouse, because a pump that believes either is missing may well skip the path I want to time. It keeps the base class's MouseGetPos, which returns false and so says that the cursor's position is not known. The interface gives that answer while reports are still queued, which is probably also the usual situation inside a batch with the engine's target, since the mouse is not polled until the pump has finished.

The target installs itself in its constructor and puts the engine's target back in its destructor. In BM_PumpTranslate it is declared after the MouseScene, so it is destroyed first, and the scene is taken down with the engine's target in place. The scene itself is still needed even though its mouse receives nothing: creating the graphics is what starts video, and the pump probably needs a window to map the motion positions.

Starting video most likely leaves window events of its own in SDL's queue. Today the first InputPumpEvents in BM_PumpEvents reads them inside the timed section, and they are not part of n. Both benchmarks now pump once before the loop and call InputReset afterwards. The order matters, because a focus event among them would otherwise leave its mark on the state that the first batch starts from. InputReset sets focus on and forgets the last position and any held button. In BM_PumpTranslate the count is also set back to 0 at that point, so that it covers the batches only.

The count is reported as a counter averaged over iterations. It serves as a cheap check on the measurement: a value of 0 would mean that the pump dropped everything and that the time is meaningless. The interface says that a press or release posts a key event and updates the key-down table, so I expect about 64 calls for the keys batch of 32. For motion I expect at most about one call per event. The exact value depends on how the pump treats positions that map to the same game pixel, which still has to be checked.

I do not turn that expectation into a failure inside the benchmark. How many calls an event leads to is behaviour for the input tests to pin down, and a benchmark that stops over it would be in the way when the pump is deliberately changed to make fewer calls. A test could use the same seam to assert that a press followed by a release of SDL_SCANCODE_A posts exactly two key events.

What remains imperfect is the cost of PauseTiming and ResumeTiming, which falls on every iteration and weighs more on a short translation-only batch. It is the same for all three mixes at 32 events, so comparisons between them hold, and using the same size keeps the mixed run next to BM_PumpEvents/32. The comments at the top of the file and above MouseScene speak of a single pump measurement and of the first two benchmarks, so both have to be brought up to date. CountingTarget stores an int64_t, so I include cstdint for it.

@@ -1,10 +1,12 @@
 // The mouse's hot path, a cursor move (ring report, erase, save-under,
 // composite, draw) on SDL's dummy video driver, the input pump over a
-// queue of SDL events, and the conversion of a long WAVE sound to 16-bit mono.
+// queue of SDL events, once with the engine behind it and once on its own,
+// and the conversion of a long WAVE sound to 16-bit mono.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Times cursor motion, SDL event pumping and WAVE conversion. The first two benchmarks each build
+// Times cursor motion, SDL event pumping and WAVE conversion. The cursor and pump benchmarks build
 // a MouseScene, which creates the event manager, graphics and mouse in that order and takes them
 // down in reverse. Motion reaches the mouse either directly through PushMotion or from SDL's queue
 // through InputPumpEvents, and Poll then works through the waiting reports. The WAVE benchmark
@@ -54,6 +56,24 @@
     }
 };
 
+// Stands in for the engine behind the pump and only counts what the pump hands on, so that neither
+// the event manager nor the mouse is part of the time. In place for as long as it lives.
+class CountingTarget : public InputTarget {
+public:
+    int64_t calls = 0;
+    CountingTarget() { InputSetTargetForTest(this); }
+    ~CountingTarget() override { InputSetTargetForTest(nullptr); }
+    bool HasEventMgr() override { return true; }
+    void PostKey(uint16, uint8) override { ++calls; }
+    void SetKeyDown(uint8, bool) override { ++calls; }
+    void ClearKeysDown() override { ++calls; }
+    int ScanToAscii(int, int, int, int, int, int) override { return 0; }
+    bool HasMouse() override { return true; }
+    void MouseSetPos(int, int) override { ++calls; }
+    void MousePushMotion(int, int) override { ++calls; }
+    void MousePushButtons(uint32) override { ++calls; }
+};
+
 void BM_CursorMove(benchmark::State& state) {
     MouseScene scene;
     int step = 0;
@@ -68,26 +88,37 @@
 }
 BENCHMARK(BM_CursorMove);
 
+enum class EventMix { Mixed, Keys, Motion };
+
+// Puts n events on SDL's queue. Even numbers are keys and odd ones motions: the mixed batch counts
+// through both, the other two take only their own.
+void QueueSdlEvents(EventMix mix, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int i = mix == EventMix::Mixed ? k : 2 * k + (mix == EventMix::Motion ? 1 : 0);
+        SDL_Event e{};
+        if (i % 2) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = 300 + i % 50;
+            e.motion.y = 200 + i % 30;
+        } else {
+            // Of every four mixed events two are motions, one a key press and one a release; 32
+            // events hold 16, 8 and 8.
+            e.type = i % 4 ? SDL_KEYUP : SDL_KEYDOWN;
+            e.key.keysym.scancode = SDL_SCANCODE_A;
+        }
+        SDL_PushEvent(&e);
+    }
+}
+
+// The pump and what the engine then does with its reports, cursor drawing included.
 void BM_PumpEvents(benchmark::State& state) {
     MouseScene scene;
+    InputPumpEvents();  // whatever the video start left in the queue
     InputReset();
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            SDL_Event e{};
-            if (i % 2) {
-                e.type = SDL_MOUSEMOTION;
-                e.motion.x = 300 + i % 50;
-                e.motion.y = 200 + i % 30;
-            } else {
-                // Of every four events two are motions, one a key press and one a release; 32
-                // events hold 16, 8 and 8.
-                e.type = i % 4 ? SDL_KEYUP : SDL_KEYDOWN;
-                e.key.keysym.scancode = SDL_SCANCODE_A;
-            }
-            SDL_PushEvent(&e);
-        }
+        QueueSdlEvents(EventMix::Mixed, n);
         state.ResumeTiming();
         InputPumpEvents();
         while (MouseInt::QueuedReports()) MouseInt::Poll();
@@ -96,6 +127,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PumpEvents)->Arg(32);
+
+// The pump's translation alone; "calls" is what it hands on per batch.
+void BM_PumpTranslate(benchmark::State& state, EventMix mix) {
+    MouseScene scene;
+    CountingTarget target;
+    InputPumpEvents();  // whatever the video start left in the queue
+    InputReset();
+    target.calls = 0;
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueSdlEvents(mix, n);
+        state.ResumeTiming();
+        InputPumpEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["calls"] = benchmark::Counter(double(target.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PumpTranslate, mixed, EventMix::Mixed)->Arg(32);
+BENCHMARK_CAPTURE(BM_PumpTranslate, keys, EventMix::Keys)->Arg(32);
+BENCHMARK_CAPTURE(BM_PumpTranslate, motion, EventMix::Motion)->Arg(32);
 
 void BM_WaveToMono16(benchmark::State& state) {
     const uint16 channels = uint16(state.range(0));
